The save tests can pass, or fail without saying why, when a save goes wrong. The mode 0, mode 1 and mode 2 layout tests ignore whether the save reported success, so a refusal looks like a size or byte mismatch. The mode 0 test on an unchanged Channel Data file only compares one save with an earlier one, so a fault common to both goes unnoticed. The compressed-length gap test never examines the layout of the container it gets. These tests should report a refused save with its message and check the written container directly.

Four of these tests call Save_Database_Bytes and keep only its target: mode_0_reproduces_file, mode_0_keeps_second_half, mode_2_layout and mode_1_layout. The outcome that comes with the target is dropped on the same line. A save that reports failure but still fills the target with the right bytes therefore passes all four. That is a wrong result for a caller, because code that saves a database decides by the outcome whether the save worked.

The opposite case fails, but with a poor explanation. A refused save yields no target bytes. In mode_0_reproduces_file, First_Difference then compares an empty span with the full file and returns 0, the length of the shorter span, where the test expects -1. This reads as if the first byte of the file were wrong. In mode_2_layout the same refusal appears as a size of 0 against kDefaultFileSize. In neither case does the message from the outcome reach the test log.

mode_0_reproduces_file has a second weakness. Its only check on the saved bytes is that they equal original.file, and that file comes from Original_File, which saves a Channel Data database in mode 0 as well. The test compares two results of the same code. Suppose mode 0 wrote 0x00 instead of 0xFF somewhere in the unused part of the first bank. Both saves would contain the same 0x00, First_Difference would return -1, and the test would pass. The comparison is still worth having, since it shows that loading and saving again changes nothing, but it cannot show that the layout is right.

The gap test has a similar hole. It does check the outcome, and it checks that the stored length is at most 61352 or above 61432. After that it relies on reopening the file and comparing images. The reader probably accepts a container whose filler is wrong as long as the checksums agree with the bytes, so a save that avoids the gap but leaves stray bytes behind could get through. This is the save where the compressor's first choice of length cannot be used, so its container deserves the same scrutiny as any other.

For the outcome I add one small helper, Save_Problem, in the style of Bank_Problem: it returns a QString that is empty when nothing is wrong. It looks at the outcome first and at the target size second. The order matters, because a refused save also has the wrong size, and the size would otherwise hide the reason. With the helper, a refusal in mode_0_reproduces_file shows "refused: " followed by the save's own message instead of a difference at offset 0. A target of 131072 bytes where 262144 are wanted shows "target size 131072".

I could instead repeat the QVERIFY2 on saved.outcome.ok that the gap test uses and leave the size checks as they are. That works, but each test then needs two checks in the right order before it may read any bytes. The helper takes the size as a plain number, so the layout tests still name kChannelDataFileSize or kDefaultFileSize themselves, and the size requirement is exactly as strict as before.

For the mode 0 comparison I pass the first kBankSize bytes of the target to Bank_Problem, together with original.header and original.image. Those two values do not come from reading the saved file back, so a fault shared by both saves no longer cancels out. I keep the byte-for-byte comparison after it. The second bank of this target is still compared only with the earlier file. I do not assert what belongs there, because mode 1 keeps image bytes in its second bank and I have not confirmed the rule for mode 0.

The same test gets a check that the length at offset 84 is above 61432 exactly when large is true, as mode_2_layout probably does for its own rows. A stored length of 80000 gives true and matches the large row, while a length of 3000 gives false and matches the small one. Without this check, a change to the sample content could turn the large row into a second small one, and this test would not notice.

In the gap test the size check uses Expected_Size_For(kind), since both of its rows probably save to the kind they start from. It has to come before the subspan at db->container.bank, which needs a full bank to be present. The existing check on the stored length stays ahead of Bank_Problem, so a length inside the gap is still reported as the plain number.

There is one point of lifetime to watch. The tests now hold a SavedFiles object named saved and bind target to saved.target by const reference. The object lives until the end of each test function, so the reference and the view taken from it in mode_1_layout stay valid, and the later checks that use target need no change. Since only the tests change, what they should pin down is the three properties above: an accepted save, an independently checked container, and the right size class.

@@ -109,6 +109,18 @@
     return {};
 }
 
+// What is wrong with `saved` before its bytes are worth reading: the save was refused, or its
+// target does not have `size` bytes. A refused save has no target, so the refusal is looked at
+// first; it would otherwise show up only as a size of 0. An empty string means neither is so.
+QString Save_Problem(const SavedFiles &saved, std::size_t size)
+{
+    if (!saved.outcome.ok)
+        return "refused: " + QString::fromStdString(saved.outcome.message);
+    if (saved.target.size() != size)
+        return QString("target size %1").arg(saved.target.size());
+    return {};
+}
+
 // The Channel Data file of `original` (a Default file) with its container in the second half.
 Bytes Second_Half_File(const Original &original)
 {
@@ -205,8 +217,18 @@
     const Original original = Original_File(FileKind::ChannelData, large);
     auto db = Opened(FileKind::ChannelData, original.file, 0);
     QVERIFY(db);
+    const SavedFiles saved = Save_Database_Bytes(*db);
+    QCOMPARE(Save_Problem(saved, kChannelDataFileSize), QString());
+    const Bytes &target = saved.target;
+    // `original.file` comes from a mode 0 save as well, so a fault that both saves share shows no
+    // difference between them. The first bank is therefore checked on its own, against the header
+    // and the image that were saved.
+    QCOMPARE(Bank_Problem(ByteView(target).first(kBankSize), original.header, original.image),
+             QString());
+    // Only the large content may need the large size class, or both rows would test the same one.
+    QCOMPARE(Load_U32(target, 84) > 61432, large);
     // An unchanged Channel Data file saved in mode 0 must come back byte for byte.
-    QCOMPARE(First_Difference(Save_Database_Bytes(*db).target, original.file), -1);
+    QCOMPARE(First_Difference(target, original.file), -1);
 }
 
 void TestSaveRoundTrip::mode_0_keeps_second_half_data()
@@ -224,8 +246,9 @@
     QVERIFY(db);
     // Loading must find the container in the second bank, at kBankSize rather than at 0.
     QCOMPARE(db->container.bank, kBankSize);
-    const Bytes target = Save_Database_Bytes(*db).target;
-    QCOMPARE(target.size(), kChannelDataFileSize);
+    const SavedFiles saved = Save_Database_Bytes(*db);
+    QCOMPARE(Save_Problem(saved, kChannelDataFileSize), QString());
+    const Bytes &target = saved.target;
     QVERIFY(std::equal(original.header.begin(), original.header.end(), target.begin()));
     // Past the header the first bank stays filler, so a mode 0 save does not move the container
     // into the first half.
@@ -259,10 +282,11 @@
     const Bytes file = second_half ? Second_Half_File(original) : original.file;
     auto db = Opened(kind, file, 2);
     QVERIFY(db);
-    const Bytes target = Save_Database_Bytes(*db).target;
+    const SavedFiles saved = Save_Database_Bytes(*db);
     // Mode 2 writes a Default file whatever kind was loaded, including a Channel Data file whose
     // container sat in the second half.
-    QCOMPARE(target.size(), kDefaultFileSize);
+    QCOMPARE(Save_Problem(saved, kDefaultFileSize), QString());
+    const Bytes &target = saved.target;
     // The whole Default target is one bank and must pass every check in Bank_Problem.
     QCOMPARE(Bank_Problem(target, original.header, original.image), QString());
     // Large content must land past the gap in the large class, and small content at or below
@@ -282,8 +306,9 @@
     const Original original = Original_File(FileKind::Default, large);
     auto db = Opened(FileKind::Default, original.file, 1);
     QVERIFY(db);
-    const Bytes target = Save_Database_Bytes(*db).target;
-    QCOMPARE(target.size(), kChannelDataFileSize);
+    const SavedFiles saved = Save_Database_Bytes(*db);
+    QCOMPARE(Save_Problem(saved, kChannelDataFileSize), QString());
+    const Bytes &target = saved.target;
     const ByteView view(target);
     // The first bank holds a complete container of the image.
     QCOMPARE(Bank_Problem(view.first(kBankSize), original.header, original.image), QString());
@@ -350,11 +375,15 @@
     // Saving the steered content must still succeed, with a stored length outside the gap.
     db->raw = *raw;
     const SavedFiles saved = Save_Database_Bytes(*db);
-    QVERIFY2(saved.outcome.ok, saved.outcome.message.c_str());
+    // Both rows save to the kind they start from.
+    QCOMPARE(Save_Problem(saved, Expected_Size_For(kind)), QString());
     // The length field sits 84 bytes into the bank that the container was written to, where
     // Bank_Problem reads it.
     const std::uint32_t stored = Load_U32(saved.target, db->container.bank + 84);
     QVERIFY2(stored <= 61352 || stored > 61432, qPrintable(QString::number(stored)));
+    // Reopening alone could miss stray bytes around the stream, so the whole bank is checked.
+    const ByteView bank = ByteView(saved.target).subspan(db->container.bank, kBankSize);
+    QCOMPARE(Bank_Problem(bank, db->File_Header, Image_Of(*raw)), QString());
     auto reopened = Opened(kind, saved.target, mode);
     QVERIFY(reopened);
     // Whatever stream was stored, reopening must give back the steered image.
